At session rates whose bins no power-of-two transform of the frame gives, `FrameTransform` spends more on each frame than real samples need. At 192 kHz it convolves over 16384 points, twice each frame on the render thread, to produce at most 1025 bins. I want the 192 kHz cost roughly halved, and the convolution must not grow at any other rate. The bins should keep their frequencies, scaling and zeros above Nyquist, and match today's values to within float rounding. `forward` must stay free of allocation, and `input()` must still take `frameLength()` samples.

The chirp path evaluates the bins as a convolution. Each sample is multiplied by `preChirp`, the product is transformed, multiplied by `kernel`, transformed back, and finally multiplied by `postChirp`. The samples are real, but the convolution is complex, so the first loop computes `preChirp[n] * in[n]` and gives every complex point a single real sample. Half of the input capacity is unused, and the transform length has to cover the whole frame.

That length is `1 << orderOf(length + bins - 1)`. At 192 kHz a frame that lasts as long as 2048 samples at 44.1 kHz has about 8916 samples. With 1025 bins the sum is 9940, which rounds up to 16384 points. A forward and an inverse transform of that size run for every frame, and so does a kernel multiplication of 16384 complex values. This is the highest of the common rates, so it is also where the render thread has the least time per sample.

The usual remedy for real input is to pack pairs of samples into complex points: the even samples become the real parts and the odd samples the imaginary parts. If Z_k is the sum over the packed points at the grid frequency of bin k, then Z_k and conj(Z_-k) together separate into the even samples' sum and the odd samples' sum. Adding the odd sum, turned by e^(-2 pi i a k), to the even sum gives X_k. This identity holds at any frequency, not only at the bins of a power-of-two transform, so it works for the chirp as well.

The price is that the convolution must also produce the negative bins. With `pairs` input points and outputs from `-top` to `top`, where `top` is the last bin at or below Nyquist, the circular length has to be at least `pairs + 2 * top`. At 192 kHz that is 4458 + 2048 = 6506, which rounds up to 8192 instead of 16384. At 48 kHz, 2229 samples need 3253 points today and 1115 + 2048 = 3163 packed, and both round up to 4096. At 96 kHz the sums are 5482 and 4277, and both round up to 8192. Those two rates therefore keep their transform size.

I considered packing only where it makes the transform smaller, but that would leave two chirp layouts to maintain and a flag to tell them apart. It isn't needed, because the packed length never exceeds the present one. When `top` is 1024 the frame has at least about 2048 samples, so halving the frame saves at least as much as the extra negative bins cost. Below the grid rate `top` is about half the frame length, so the packed sum is about one and a half frames, against a frame plus 1024 today. One layout for every chirp rate is simpler and no larger.

Another option is to run two separate half-length chirps, one for the even samples and one for the odd samples. At 192 kHz each would need 4458 + 1024 points, which is 8192 again, so the pair would cost about as much as the single 16384-point convolution does now. The saving comes from carrying both halves in one complex transform. Moving to `SplitComplexFft` might speed up the multiplications, but it would mean different members in the class, and it is a separate question from the transform length.

Limiting the outputs to `top` also means that `nyquistBins` has to be known before `chirpSize`, so its calculation moves up. Today the kernel and `postChirp` cover all 1025 bins even when the rate has fewer. At 8 kHz, for example, only bins 0 to 185 are at or below Nyquist. A frame of about 372 samples takes 2048 points today, while 186 + 370 = 556 needs only 1024. The bins above Nyquist are still filled with zeros at the end of `forward`, so that part of the contract holds.

The chirp itself changes, because the packed points are two samples apart. The phase per point and bin doubles, and c_m becomes e^(-2 pi i a m²). The kernel holds its conjugate for lags 0 to `top` at the start, and for lags down to `-(pairs + top - 1)` wrapped to the end. These are exactly `pairs + 2 * top` distinct lags, so the two runs cannot overlap even if the length happens to be a power of two. The phase is still reduced to within one turn in double precision before the cosine and sine are taken.

The separation step can be folded into `postChirp`, so it needs no additional member. Each bin gets two factors: one for the convolution's value at k and one for the conjugate of its value at -k. Both include the chirp, the turn of the odd samples, the existing `scale` and the division by `chirpSize`. The value at -k lies at `chirpSize - k`, except that bin 0 must wrap to index 0. Masking with `chirpSize - 1` handles that, since the size is a power of two.

Odd frame lengths need care: 2229 samples at 48 kHz make 1114 full pairs and one sample left over. I round the number of pairs up and give `chirpInput` an even number of zeroed values. Callers write `frameLength()` values, so the last imaginary part stays zero and `forward` reads no further than the buffer. The points of `chirped` past the last pair also keep the zeros from the constructor.

A constant frame of ones is an easy check for bin 0. With 8916 samples, today's sum is 8916, which `scale` brings to 2048. Packed, every point is 1 + i, so Z_0 is 4458(1 + i). Multiplying it by (1 - i)/2 gives 4458, and the conjugate term gives another 4458, so the sum is again 8916 and the bin reads 2048. With 2229 samples the even sum is 1115 and the odd sum is 1114, which add up to 2229 as they should.

The results will differ from today's in the last float digits, because the operations are different, so any test that compares chirp bins bit for bit would have to use a tolerance. A useful test compares `forward` with a direct double-precision sum at 32, 48, 96 and 192 kHz, on a frame without symmetry, so that swapping the even and odd halves or getting a conjugate wrong shows up. It should include bin 0, the last bin at or below Nyquist, an odd frame length with a nonzero last sample, and the zeros above Nyquist at 32 kHz. Running two different frames one after the other would also confirm that nothing carries over between calls.

@@ -43,45 +43,65 @@
         return;
     }
 
-    // X_k = sum_n x_n e^(-2 pi i a n k), a = (44100/2048)/fs. With nk = (n² + k² - (k - n)²)/2,
-    // X_k = c_k sum_n (x_n c_n) conj(c_(k - n)), c_m = e^(-pi i a m²): a convolution,
-    // computed circularly over chirpSize >= length + 1025 - 1 points.
-    const int bins = analysisNumBins;
-    chirpSize = 1 << orderOf(length + bins - 1);
+    // X_k = sum_n x_n e^(-2 pi i a n k), a = (44100/2048)/fs. The frame is real, so two
+    // samples share a complex point: z_n = x_2n + i x_(2n + 1), a zero after an odd length.
+    // With Z_k = sum_n z_n e^(-2 pi i a 2n k), the even samples sum to
+    // E_k = (Z_k + conj(Z_-k))/2, the odd ones to O_k = (Z_k - conj(Z_-k))/(2i), and
+    // X_k = E_k + e^(-2 pi i a k) O_k.
+    //
+    // With 2nk = n² + k² - (k - n)², Z_k = c_k sum_n (z_n c_n) conj(c_(k - n)),
+    // c_m = e^(-2 pi i a m²): a convolution. It is wanted for k = -top..top, top the last
+    // bin up to Nyquist, and computed circularly over chirpSize >= pairs + 2 top points.
+    const int pairs = (length + 1) / 2;
+    nyquistBins = std::min(analysisNumBins,
+                           static_cast<int>(std::floor(0.5 * fs / (gridRate / analysisFftSize))) + 1);
+    const int top = nyquistBins - 1;
+    chirpSize = 1 << orderOf(pairs + 2 * top);
     const double a = gridRate / analysisFftSize / fs;
     const auto chirp = [a](int m)
     {
-        // a m² reduced to a turn first: m² reaches 10^8, where single turns still count.
+        // a m² reduced to a turn first: m² passes 10^7, where single turns still count.
         const double md = m;
-        const double angle = -pi * std::fmod(a * md * md, 2.0);
+        const double angle = -2.0 * pi * std::fmod(a * md * md, 1.0);
         return std::complex<double>(std::cos(angle), std::sin(angle));
     };
     chirpFft = std::make_unique<ComplexFft>(orderOf(chirpSize));
     chirped = std::make_unique<ComplexBuffer>(chirpSize);
     transformed = std::make_unique<ComplexBuffer>(chirpSize);
     convolved = std::make_unique<ComplexBuffer>(chirpSize);
-    chirpInput.assign(static_cast<size_t>(length), 0.0f);
+    // Whole pairs: after an odd length the last value stays zero.
+    chirpInput.assign(2 * static_cast<size_t>(pairs), 0.0f);
     in = chirpInput.data();
 
-    preChirp.resize(static_cast<size_t>(length));
-    for (int n = 0; n < length; ++n)
+    preChirp.resize(static_cast<size_t>(pairs));
+    for (int n = 0; n < pairs; ++n)
         preChirp[static_cast<size_t>(n)] = std::complex<float>(chirp(n));
 
-    // conj(c_m) for m = 0..1024 at the start, for m = -(length - 1)..-1 wrapped to the end.
+    // conj(c_m) for m = 0..top at the start, for m = -(pairs + top - 1)..-1 wrapped to the end.
     auto* b = convolved->data();
     std::fill(b, b + chirpSize, std::complex<float>());
-    for (int m = 0; m < bins; ++m)
+    for (int m = 0; m <= top; ++m)
         b[m] = std::complex<float>(std::conj(chirp(m)));
-    for (int m = 1; m < length; ++m)
+    for (int m = 1; m < pairs + top; ++m)
         b[chirpSize - m] = std::complex<float>(std::conj(chirp(m)));
     chirpFft->forward(*convolved, *transformed);
     kernel.assign(transformed->data(), transformed->data() + chirpSize);
 
-    // The inverse transform is unscaled: 1/chirpSize goes into the last chirp.
-    nyquistBins = std::min(bins, static_cast<int>(std::floor(0.5 * fs / (gridRate / analysisFftSize))) + 1);
-    postChirp.resize(static_cast<size_t>(bins));
-    for (int k = 0; k < bins; ++k)
-        postChirp[static_cast<size_t>(k)] = std::complex<float>(chirp(k) * (scale / chirpSize));
+    // The last chirp also parts the even samples from the odd ones. With v the convolution
+    // and w = e^(-2 pi i a k), X_k = v_k c_k (1 - iw)/2 + conj(v_-k) conj(c_k) (1 + iw)/2;
+    // the two factors of bin k lie side by side. The inverse transform is unscaled:
+    // 1/chirpSize goes into them too.
+    const double half = 0.5 * scale / chirpSize;
+    postChirp.resize(2 * static_cast<size_t>(nyquistBins));
+    for (int k = 0; k < nyquistBins; ++k)
+    {
+        const double turn = 2.0 * pi * a * k;
+        const std::complex<double> iw(std::sin(turn), std::cos(turn));
+        const std::complex<double> c = chirp(k) * half;
+        const size_t at = 2 * static_cast<size_t>(k);
+        postChirp[at] = std::complex<float>(c * (1.0 - iw));
+        postChirp[at + 1] = std::complex<float>(std::conj(c) * (1.0 + iw));
+    }
 
     auto* x = chirped->data();
     std::fill(x, x + chirpSize, std::complex<float>());
@@ -103,10 +123,12 @@
         return;
     }
 
-    // Samples past the frame stay zero from the constructor.
+    // Even samples in the real parts, odd ones in the imaginary parts; points past the
+    // frame stay zero from the constructor.
     auto* x = chirped->data();
-    for (int n = 0; n < length; ++n)
-        x[n] = preChirp[static_cast<size_t>(n)] * in[n];
+    const int pairs = static_cast<int>(preChirp.size());
+    for (int n = 0; n < pairs; ++n)
+        x[n] = preChirp[static_cast<size_t>(n)] * std::complex<float>(in[2 * n], in[2 * n + 1]);
     chirpFft->forward(*chirped, *transformed);
     auto* y = transformed->data();
     for (int j = 0; j < chirpSize; ++j)
@@ -114,7 +136,12 @@
     chirpFft->inverse(*transformed, *convolved);
     const auto* z = convolved->data();
     for (int k = 0; k < nyquistBins; ++k)
-        bins[k] = z[k] * postChirp[static_cast<size_t>(k)];
+    {
+        // Bin -k lies k before the end; the mask takes bin 0 back to the start.
+        const auto mirrored = std::conj(z[(chirpSize - k) & (chirpSize - 1)]);
+        const size_t at = 2 * static_cast<size_t>(k);
+        bins[k] = z[k] * postChirp[at] + mirrored * postChirp[at + 1];
+    }
     std::fill(bins + nyquistBins, bins + analysisNumBins, std::complex<float>());
 }
 } // namespace TonequillShared
